When the record tools cannot be set during CambiarMenu, for example because no card is open, the failure is reported under DatosGuardados, but CambiarMenu carries on with the card's state and the place in the list. The user can then get a second report for the same cause, although the file promises that a failed step skips the later ones. CambiarMenu should stop after that first report, which keeps its present name. Since later steps then no longer correct the saving tools, a record tool that cannot be found should leave the record tools as they were, also when DatosGuardados is called directly.

The comment at the top of the file makes a clear promise about CambiarMenu: it runs three steps in order, and a failure in one step reports and skips the later ones. The body looks as if it keeps that promise, because byAction, byState and byPlace are called one after another inside a single procedure. An exception from any of them ends the lambda, and the trap reports it as "CambiarMenu de CNota".

The first step breaks the promise. byAction calls DatosGuardados, and DatosGuardados has a procedure of its own around its loop. The trap in procedure catches any exception, reports it and returns normally. DatosGuardados returns void, so byAction cannot tell a finished run from a failed one. It goes on to its own disabled tool, if the row has one, and then CambiarMenu goes on to byState and byPlace.

The simplest case is a missing card. card() throws failure 91 when no card was ever opened, and each tool lookup goes through card(). Take CambiarMenu with "Guardar" and limpia, which is what saving passes, and assume that this action has a row without a tool of its own. The lookup of ID_Imprimir throws 91, which is reported as "DatosGuardados de CNota". Then byState probably looks up the Save tool, gets 91 again, and CambiarMenu reports that as "CambiarMenu de CNota". One cause gives two reports.

With the new lines the same call gives one report. The first lookup throws inside applyRules, the trap reports 91 as "DatosGuardados de CNota", and the result is still false because done was never set. byAction returns false, and CambiarMenu returns before byState. The report that remains is the first one, with its present name and number.

One way to fix this would be to move the loop into a helper without a trap and let its exception reach CambiarMenu's procedure. That is shorter, but the failure would then be reported as "CambiarMenu de CNota" instead of "DatosGuardados de CNota". The more precise name is useful to whoever reads the report, and nothing in this problem calls for a different one. I therefore keep the trap where it is and let the result say whether the body was completed.

Trap.h already has the right form for this: the overload of procedure that takes an initial result and passes it to the body by reference. I start with false and set done to true as the last statement. Whatever throws before that point leaves false behind. If the report itself throws, that exception goes on to the enclosing trap in CambiarMenu, as it does today, and the later steps are skipped in that case as well.

DatosGuardados is declared void in its header, and that declaration has to stay. The helper applyRules therefore lives in the unnamed namespace and returns bool, while DatosGuardados becomes a thin call that drops the result. Direct callers of DatosGuardados still get a void procedure that reports its own failure and lets nothing escape from the loop.

Stopping early has a side effect that I have to deal with. The rule for ID_Guardar is Rule::never, so the loop disables it, and for an unsaved card byState enables it again afterwards. If a lookup failed after ID_Guardar had been disabled, byState would today still have the chance to restore it. Once the later steps are skipped, a modified card could be left with Save disabled, which is worse than a second report.

For that reason applyRules looks up all the tools it is going to set before it sets the first one. It collects each tool with its wanted state in a vector and calls setEnabled in a second loop. A missing card or an unknown id then fails while nothing has been touched. The order of the setEnabled calls remains that of the recordTools table, so a successful run ends with the same states as before.

As an example, suppose that activo is true, creation is allowed, and the lookup of ID_Guardar fails with 35601. Under the present lines ID_Imprimir, ID_Aniadir and ID_Borrar are already enabled when the loop breaks off, and CambiarMenu then continues over that half-finished state. Under the new lines those three tools are only held in the vector, so they keep the state they had. There is one report, and CambiarMenu ends there.

This does not make the whole step atomic. If setEnabled itself throws, probably because a view fails while it is told of the change, the tools before it have been set already. Undoing them would mean calling the same function that has just failed. I accept that case, because the likely failures, a missing card and an unknown id, both happen during the lookup.

A row can also name a tool of its own, which byAction disables after the rules have been applied. The header documents that "Ficha" asks for a tool that no card has, and that this failure is reported and leaves out the other two steps. That behaviour stays: applyRules completes, returns true, and enable then throws straight into CambiarMenu's trap. Only a failure inside the rules takes the new early return. An action without a row returns true, so that the state and the place are still applied for callers that pass an empty action.

The rule about creation moves along unchanged. Where bPermitirCreacion is false, the new-annotation tool is skipped before its lookup, so it is neither searched for nor set. To share the lookup between enable and applyRules I add toolOf, which returns the shared pointer that tool() gives. The vector and the pointer type call for two more standard headers. The comments about the order of the steps also have to say that byState does not run where the rules could not be applied in full.

A test should call CambiarMenu without a card and with an action that has a row, and expect exactly one report, number 91 under "DatosGuardados de CNota". A second test should call it with an empty action and no card, where the single report comes from CambiarMenu itself. The "Ficha" case deserves a check that the record tools are still set before its failure. The lookup failure in the middle of the table is harder to provoke, since all cards share one table of tools, so that part probably rests on reading the two loops.

@@ -1,13 +1,17 @@
 /*
  * Enables toolbar tools from small tables. CambiarMenu runs three steps in order inside one
- * procedure: the action row (through DatosGuardados), the card's state (Save and Undo), then the
- * position in the list (the four moves). A failure in one step reports and skips the later ones.
+ * procedure: the action row (by the rules of DatosGuardados), the card's state (Save and Undo), then
+ * the position in the list (the four moves). A failure in one step is reported once and skips the
+ * later ones. The rules are applied inside a trap of their own, which keeps a failure from CambiarMenu;
+ * so the first step returns whether it was completed, and CambiarMenu stops where it was not.
  * DatosGuardados applies a rule per record tool, and CambiarMenuNotas handles the document tools.
  */
 #include "commands/ToolState.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "routines/Trap.h"
@@ -16,9 +20,15 @@
 
 namespace {
 
-// The tool is looked up by id on the card's toolbars.
+using ToolRef = std::shared_ptr<forms::ActiveToolBars::Tool>;
+
+// The tool is looked up by id on the card's toolbars. Fails without a card and for an unknown id.
+ToolRef toolOf(Instance& nota, TextView id) {
+  return nota.card().toolbars().tool(id);
+}
+
 void enable(Instance& nota, TextView id, bool enabled) {
-  nota.card().toolbars().tool(id)->setEnabled(enabled);
+  toolOf(nota, id)->setEnabled(enabled);
 }
 
 // What is done to the record tools after an action; others leave them.
@@ -52,8 +62,9 @@
   Rule rule;
 };
 
-// Save and Undo are always disabled by DatosGuardados. In CambiarMenu, byState runs after it and
-// enables them again for an unsaved card, so the order of the steps matters.
+// Save and Undo are always disabled by these rules. In CambiarMenu, byState runs after them and
+// enables both again for an unsaved card, so the order of the steps matters. Where the rules could
+// not be applied, byState does not run.
 constexpr RecordTool recordTools[] = {
     {u"ID_Imprimir", Rule::follows},      {u"ID_Aniadir", Rule::followsIfCreating},
     {u"ID_Borrar", Rule::follows},        {u"ID_Guardar", Rule::never},
@@ -79,12 +90,38 @@
     {[](std::int32_t, std::int32_t) { return true; }, true, true},
 };
 
-void byAction(Instance& nota, TextView accion) {
+// A record tool and the state it is to get.
+struct ToolChange {
+  ToolRef tool;
+  bool enabled;
+};
+
+// The body of DatosGuardados, reported under its name. The trap lets no failure through, so the result
+// says whether the rules were applied to the end.
+bool applyRules(Instance& nota, bool activo) {
+  return procedure(u"DatosGuardados de CNota", false, [&](bool& done) {
+    // All tools are looked up before the first is set: a lookup that fails must not leave Save disabled
+    // on an unsaved card, since byState does not run afterwards.
+    std::vector<ToolChange> changes;
+    changes.reserve(std::size(recordTools));
+    for (const RecordTool& tool : recordTools) {
+      // Where creation is not allowed, the new-annotation tool is skipped, not disabled.
+      if (tool.rule == Rule::followsIfCreating && !nota.nota.bPermitirCreacion) continue;
+      changes.push_back({toolOf(nota, tool.id), tool.rule == Rule::never ? false : activo});
+    }
+    for (const ToolChange& change : changes) change.tool->setEnabled(change.enabled);
+    done = true;
+  });
+}
+
+// False where the rules failed, which is reported by then. A failure on the row's own tool is thrown.
+bool byAction(Instance& nota, TextView accion) {
   const auto row = std::find_if(std::begin(actions), std::end(actions),
                                 [&](const ActionRow& candidate) { return candidate.accion == accion; });
-  if (row == std::end(actions)) return;
-  DatosGuardados(nota, row->activo);
+  if (row == std::end(actions)) return true;
+  if (!applyRules(nota, row->activo)) return false;
   if (!row->disabled.empty()) enable(nota, row->disabled, false);
+  return true;
 }
 
 void byState(Instance& nota, std::int32_t estado) {
@@ -113,20 +150,16 @@
 
 void CambiarMenu(Instance& nota, TextView Accion, std::int32_t Estado, TextView) {
   procedure(u"CambiarMenu de CNota", [&] {
-    byAction(nota, Accion);
+    // Reported already: the later steps would probably fail for the same reason and report it again.
+    if (!byAction(nota, Accion)) return;
     byState(nota, Estado);
     byPlace(nota);
   });
 }
 
 void DatosGuardados(Instance& nota, bool activo) {
-  procedure(u"DatosGuardados de CNota", [&] {
-    for (const RecordTool& tool : recordTools) {
-      // Where creation is not allowed, the new-annotation tool is skipped, not disabled.
-      if (tool.rule == Rule::followsIfCreating && !nota.nota.bPermitirCreacion) continue;
-      enable(nota, tool.id, tool.rule == Rule::never ? false : activo);
-    }
-  });
+  // Nothing follows here that a failure would have to stop, so the result is not needed.
+  applyRules(nota, activo);
 }
 
 void CambiarMenuNotas(Instance& nota) {
